When the list of set-up archives is full, remembering another drops the oldest one, even if that file still exists and a newer entry's file is gone. Give up missing archives first, so that archives still on disk stay known as set-up archives longer.

RememberSetupArchive puts the new archive at the front and then calls removeLast until the list fits kMaxSetupArchives, which EditorState sets to 8. The choice rests on age alone. An entry whose file has been deleted or moved therefore keeps its place, while an older archive that is still on disk falls off the end. That matters because MainDlg asks IsSetupArchive before Save cff replaces a file. An archive that has dropped off the list can be replaced without that extra question, whereas a missing file has nothing to replace.

I keep the limit and the newest-first order, and change only which entry goes when the list is too long. A small helper searches from the back for an archive that no longer exists and falls back to the last index. Removing every missing archive on each call would be simpler, but it would also forget files on a drive that is only unplugged, even when there is plenty of room. With the search tied to the trimming loop, a missing entry is given up only when its place is needed. The cost is that such a file loses its protection if it comes back later, which I accept in exchange for keeping one that exists now.

Suppose the list holds a.cff to h.cff, newest first, only c.cff is missing, and n.cff is remembered. Today h.cff is dropped and c.cff stays; with the helper, c.cff is dropped and h.cff stays. If all eight older files exist, h.cff still goes. If all of them are missing, the search from the back meets h.cff first, so that result is also the same as today.

The search stops before index 0, because the archive being remembered now must stay even if its file cannot be found. The comment about the trimming has to change, since age alone no longer decides. A test should fill the list with real files, delete one from the middle, remember another, and check that the oldest existing archive is still recognised and the deleted one is not. A second case with only missing paths should pin down that the oldest goes first.

@@ -35,6 +35,18 @@
     // canonicalFilePath is empty for a missing file; without the test two different missing files
     // would count as the same.
     return !canonical.isEmpty() && canonical.compare(second.canonicalFilePath(), kPathCase) == 0;
+}
+
+// The index of the archive to give up when the list is too long: of those that no longer exist the
+// one remembered longest ago, or the last of the list when there is none.
+qsizetype SetupArchiveToDrop(const QStringList& archives) {
+    // Index 0 is the archive being remembered now; it stays even when its file is missing.
+    for (qsizetype i = archives.size() - 1; i > 0; --i) {
+        if (!QFileInfo::exists(archives.at(i))) {
+            return i;
+        }
+    }
+    return archives.size() - 1;
 }
 
 QString ProposedSavePath(const EditorState& state) {
@@ -79,11 +91,12 @@
     }
     const QString absolute = QDir::cleanPath(QFileInfo(archivePath).absoluteFilePath());
     // Taking out the same file first avoids duplicates and moves a repeated archive to the front,
-    // so the trimming below drops the one remembered longest ago.
+    // so the list stays ordered by when each archive was remembered last.
     state.SetupArchives.removeIf([&](const QString& known) { return SameFile(known, absolute); });
     state.SetupArchives.prepend(absolute);
+    // A missing file cannot be replaced by a save, so it goes before an archive that still exists.
     while (state.SetupArchives.size() > EditorState::kMaxSetupArchives) {
-        state.SetupArchives.removeLast();
+        state.SetupArchives.removeAt(SetupArchiveToDrop(state.SetupArchives));
     }
 }
 
